The file's length prefixes and object tags are hard to check against the format. `ArchiveReader::text()` spells out the length escalation twice. `objectTag()` mixes the decoding of short and 32-bit tags with its class table checks, so it tests for null and for truncation in two places. `ArchiveWriter` repeats the tag escape for classes and for objects. The worked example for UTF-16 lengths is also wrong. Please give string length reading, tag reading and tag writing one definition each, and correct the example. Bytes written, values read, error texts and error offsets must stay the same.

The format has two small encodings that grow when a value does not fit. A string length starts in one byte and can move on to 16 and then 32 bits, with a marker for UTF-16 on the way. An object tag is 16 bits wide, unless the value 0x7FFF announces a 32-bit tag. Both rules are simple, but the code states each of them more than once, and a mistake in one copy would be hard to notice.

In `text()`, the lambda `readLength` implements the escalation from `u8()` to `u16()` to `u32()`. The code below the lambda then implements the same escalation again by hand, because the first pass also has to recognise `kUnicodeMarker`. So the function has two copies of one rule that differ only in the marker check, and a reader has to compare them to learn that this is the only difference.

The comment beside that code is wrong as well. It says that FF FE 03 gives 3 UTF-16 units. The 16-bit number is little-endian, so the two bytes after the first FF are FE 03, which `u16()` reads as 0x03FE. That is a plain length of 1022, not the marker. The sequence that gives 3 units is FF FE FF 03. I want the corrected example to stand next to the single definition.

In `objectTag()`, the awkwardness is the mixing of two jobs. One job is to turn the short or the long form into a class flag and an index. The other is to check that index against `m_table`. Because the long form is only decoded in the last branch, the function checks for a null tag twice, once as `kNullTag` and once as `big == 0`. It also reports "object tag runs past end of file" from two places.

The writer has the mirror image of this. `classReference()` and `objectReference()` both compare the index with `kBigObjectTag`, and both write either a `u16` or the escape followed by a `u32`. They differ only in the flag bit. `newObjectTag()` writes `kNewClassTag` directly, so the three kinds of nonzero tag come from three separate functions.

I plan to put the encodings into functions in the anonymous namespace, right below the constants that they use. `readStringLength()` returns the number of units and whether they are UTF-16. `readTag()` and `writeTag()` convert between the stored form and a small `StoredTag` value, which has a kind and an index. The member functions then keep what needs their private state: the class table, the failure handling and the numbering.

Free functions are enough here, because `u8()`, `u16()` and `u32()` are public on both the reader and the writer. Private members would work too, but the header would then have to declare them, and no caller has any use for them. I leave `ArchiveWriter::text()` alone, because it states its side of the length rule only once.

It is tempting to build the string length on `count()`, since `count()` also reads a short followed by an optional long. That would be wrong in the first round. The bytes FF FF FF FE FF 00 00 hold the 32-bit length 0x0000FFFE, which means 65534 one-byte characters. `count()` would return the same number for this as for the marker, so the two could no longer be told apart. `readStringLength()` therefore compares the 16-bit value itself with `kUnicodeMarker` before it takes the long form.

The marker may also apply only once. Today `readLength` treats 0xFFFE as an ordinary length, so FF FE FF FF FE FF means UTF-16 text of 65534 units. I keep this by running the escalation in a loop and accepting the marker only while `utf16` is still false. The loop runs at most twice, because the second round returns in every case. A failed read returns zero, so it ends the loop as well.

For the ordinary case, take FF FE FF 03 followed by six bytes. The present code reads 0xFF, then 0xFFFE, sets `utf16`, gets 3 from `readLength` and computes a `byteCount` of 6. The new code sets `length.utf16` in the first round, reads 3 into `length.units` in the second, and also arrives at 6. The unit count stays 64 bits wide, so doubling a 32-bit length cannot wrap before the comparison with `remaining()`.

For tags, take the short form 0x8002. Today the last branch widens it to 0x80000002, finds the class bit set and uses index 2. `readTag()` does the same widening and returns the kind `Class` with index 2. The long form, 0x7FFF followed by 0x80000002, gives the same result. In the other direction, `writeTag()` writes class 2 as 0x8002 and object 5 as 0x0005. From index 0x7FFF up it writes the escape and a 32-bit value, exactly as the two functions do now.

Failures need some care, because `failAgain()` replaces the error of a partial read with one at the start of the item. If the data ends inside the 32-bit part of a tag, `u32()` returns zero and `readTag()` returns a null tag. `objectTag()` must therefore check `ok()` before it looks at the kind. The check that already follows the first read does this, and it now covers both forms with the same text and the same `start`. The second check can then go.

The table checks keep their conditions and messages. An object index must lie inside `m_table` and must not be a class entry, and a class index must be a class entry. The 32-bit value zero is still a null object, since `readTag()` tests the widened value. The writer's public functions keep their signatures, so callers such as the users file, which calls `newObjectTag("CUser")`, need no change.

Tests should pin the boundaries rather than the helpers, since those are internal. For strings, I would cover the marker with a length of 3, a second 0xFFFE after the marker, and the 32-bit length 0x0000FFFE without a marker. For tags, I would cover both forms of one class index, a 32-bit zero, and a tag cut off after 0x7FFF, which must report the offset of its first byte. On the writing side, object indexes 0x7FFE and 0x7FFF show the switch between the two forms.

@@ -20,6 +20,75 @@
 constexpr std::uint16_t kNewClassTag = 0xFFFF;
 constexpr std::uint32_t kBigClassTag = 0x80000000u;
 constexpr std::uint16_t kUnicodeMarker = 0xFFFE;
+
+// The length in front of a string, in units of one byte, or of two bytes for UTF-16 text.
+struct StringLength
+{
+    std::uint64_t units = 0;
+    bool utf16 = false;
+};
+
+// A byte below 0xFF is the length; 0xFF leads to a 16-bit length, and 0xFFFF there to a 32-bit
+// one. 0xFFFE in the 16-bit place marks UTF-16 text, whose length follows with the same
+// escalation; after the marker, another 0xFFFE is a plain length. Example: FF FE FF 03 gives
+// 3 UTF-16 units, 6 bytes. The caller checks ok().
+StringLength readStringLength(ArchiveReader& in)
+{
+    StringLength length;
+    while (true) {
+        length.units = in.u8();
+        if (length.units < 0xFF)
+            return length;
+        const std::uint16_t wide = in.u16();
+        if (wide != kUnicodeMarker || length.utf16) {
+            length.units = wide < 0xFFFF ? wide : in.u32();
+            return length;
+        }
+        length.utf16 = true;
+    }
+}
+
+// What a tag says, whichever form it is stored in. Only Class and Object carry an index.
+struct StoredTag
+{
+    enum class Kind { Null, NewClass, Class, Object };
+    Kind kind = Kind::Null;
+    std::uint32_t index = 0;
+};
+
+// Reads a tag in its short or its 32-bit form. A failed read gives a null tag, so the caller
+// checks ok() before the kind.
+StoredTag readTag(ArchiveReader& in)
+{
+    const std::uint16_t tag = in.u16();
+    if (tag == kNewClassTag)
+        return {StoredTag::Kind::NewClass, 0};
+    // The short form is widened to the 32-bit one: 0x8002 becomes 0x80000002.
+    const std::uint32_t big = tag == kBigObjectTag
+                                  ? in.u32()
+                                  : (std::uint32_t(tag & kClassTag) << 16) | (tag & ~kClassTag);
+    if (big == kNullTag)
+        return {};
+    const auto kind = (big & kBigClassTag) ? StoredTag::Kind::Class : StoredTag::Kind::Object;
+    return {kind, big & ~kBigClassTag};
+}
+
+// Writes what readTag() reads. Example: class 2 is written as 0x8002 and object 5 as 0x0005; from
+// index 0x7FFF up, the 0x7FFF escape is followed by the index, with bit 31 set for a class.
+void writeTag(ArchiveWriter& out, StoredTag tag)
+{
+    if (tag.kind == StoredTag::Kind::NewClass) {
+        out.u16(kNewClassTag);
+        return;
+    }
+    const bool isClass = tag.kind == StoredTag::Kind::Class;
+    if (tag.index < kBigObjectTag) {
+        out.u16(static_cast<std::uint16_t>((isClass ? kClassTag : 0) | tag.index));
+    } else {
+        out.u16(kBigObjectTag);
+        out.u32((isClass ? kBigClassTag : 0) | tag.index);
+    }
+}
 
 } // namespace
 
@@ -122,30 +191,8 @@
     if (!ok())
         return {};
     const std::size_t start = m_offset;
-    auto readLength = [this]() -> std::uint64_t {
-        const std::uint8_t b = u8();
-        if (b < 0xFF)
-            return b;
-        const std::uint16_t w = u16();
-        if (w < 0xFFFF)
-            return w;
-        return u32();
-    };
-    bool utf16 = false;
-    // A byte below 0xFF is the length; 0xFF leads to a 16-bit length, and 0xFFFF there to a 32-bit
-    // one. 0xFFFE in the 16-bit place marks UTF-16 text, whose length follows with the same
-    // escalation. Example: FF FE 03 gives 3 UTF-16 units, 6 bytes.
-    std::uint64_t length = u8();
-    if (length == 0xFF) {
-        const std::uint16_t w = u16();
-        if (w == kUnicodeMarker) {
-            utf16 = true;
-            length = readLength();
-        } else {
-            length = w < 0xFFFF ? w : u32();
-        }
-    }
-    const std::uint64_t byteCount = utf16 ? 2 * length : length;
+    const StringLength length = readStringLength(*this);
+    const std::uint64_t byteCount = length.utf16 ? 2 * length.units : length.units;
     // A failed length read and a string longer than the rest of the data both rewind to the
     // string's start.
     if (!ok() || byteCount > remaining()) {
@@ -154,7 +201,7 @@
     }
     const auto data = m_bytes.subspan(m_offset, byteCount);
     m_offset += byteCount;
-    if (utf16)
+    if (length.utf16)
         return utf16leToUtf8(data);
     // Text without the UTF-16 marker is taken as code page 1252 and converted to UTF-8.
     return cp1252ToUtf8({reinterpret_cast<const char*>(data.data()), data.size()});
@@ -171,18 +218,18 @@
     if (!ok())
         return {};
     const std::size_t start = m_offset;
-    const std::uint16_t tag = u16();
+    const StoredTag tag = readTag(*this);
     if (!ok()) {
         failAgain("object tag runs past end of file", start);
         return {};
     }
-    if (tag == kNullTag)
+    if (tag.kind == StoredTag::Kind::Null)
         return {};
 
     ObjectTag out;
     // A class definition takes the next number in m_table, the same numbering that objects use;
     // its entry is flagged with kClassEntry and holds its position in m_classes.
-    if (tag == kNewClassTag) {
+    if (tag.kind == StoredTag::Kind::NewClass) {
         u16(); // class schema: the data carries its own version
         const std::uint16_t nameLength = u16();
         const auto name = bytes(nameLength);
@@ -194,37 +241,24 @@
         out.newClass = true;
         m_table.push_back(kClassEntry | static_cast<std::uint32_t>(m_classes.size()));
         m_classes.push_back({out.classIndex, std::string(name.begin(), name.end())});
-    } else {
-        std::uint32_t big = 0;
-        if (tag == kBigObjectTag)
-            big = u32();
-        else
-            big = (std::uint32_t(tag & kClassTag) << 16) | (tag & ~kClassTag);
-        if (!ok()) {
-            failAgain("object tag runs past end of file", start);
-            return {};
-        }
-        const std::uint32_t index = big & ~kBigClassTag;
-        if (big == 0)
-            return {};
+    } else if (tag.kind == StoredTag::Kind::Object) {
         // A reference must name an object read earlier, not a class; its classIndex is that
         // object's table entry.
-        if (!(big & kBigClassTag)) {
-            if (index >= m_table.size() || (m_table[index] & kClassEntry)) {
-                fail("object reference " + std::to_string(index) + " to no object read before",
-                     start);
-                return {};
-            }
-            out.kind = ObjectTag::Kind::Reference;
-            out.objectIndex = index;
-            out.classIndex = m_table[index];
-            return out;
-        }
-        if (index >= m_table.size() || !(m_table[index] & kClassEntry)) {
-            fail("unknown class index " + std::to_string(index), start);
+        if (tag.index >= m_table.size() || (m_table[tag.index] & kClassEntry)) {
+            fail("object reference " + std::to_string(tag.index) + " to no object read before",
+                 start);
             return {};
         }
-        out.classIndex = index;
+        out.kind = ObjectTag::Kind::Reference;
+        out.objectIndex = tag.index;
+        out.classIndex = m_table[tag.index];
+        return out;
+    } else {
+        if (tag.index >= m_table.size() || !(m_table[tag.index] & kClassEntry)) {
+            fail("unknown class index " + std::to_string(tag.index), start);
+            return {};
+        }
+        out.classIndex = tag.index;
     }
     // A new object, of a new or a known class, takes the next table number.
     out.kind = ObjectTag::Kind::NewObject;
@@ -300,7 +334,7 @@
     if (known != m_classes.end()) {
         classReference(known->second);
     } else {
-        u16(kNewClassTag);
+        writeTag(*this, {StoredTag::Kind::NewClass, 0});
         u16(schema);
         u16(static_cast<std::uint16_t>(className.size()));
         m_bytes.insert(m_bytes.end(), className.begin(), className.end());
@@ -311,25 +345,12 @@
 
 void ArchiveWriter::classReference(std::uint32_t classIndex)
 {
-    // Example: class 2 is written as 0x8002; from 0x7FFF up, the 0x7FFF escape is followed by the
-    // index with bit 31 set.
-    if (classIndex < kBigObjectTag) {
-        u16(static_cast<std::uint16_t>(kClassTag | classIndex));
-    } else {
-        u16(kBigObjectTag);
-        u32(kBigClassTag | classIndex);
-    }
+    writeTag(*this, {StoredTag::Kind::Class, classIndex});
 }
 
 void ArchiveWriter::objectReference(std::uint32_t objectIndex)
 {
-    // The object form carries no flag bit: object 5 is written as 0x0005.
-    if (objectIndex < kBigObjectTag) {
-        u16(static_cast<std::uint16_t>(objectIndex));
-    } else {
-        u16(kBigObjectTag);
-        u32(objectIndex);
-    }
+    writeTag(*this, {StoredTag::Kind::Object, objectIndex});
 }
 
 } // namespace palmfile
